rtv_associated can report a work record as allocated when its matrix members are gone. After a record is moved from, or after one of its matrix members is deallocated on its own, the answer is still true, and a solution that trusts it would index arrays without storage. The test should be true only when the matrix members really are allocated. Records made by rtv_create must still pass.

rtv_associated returns Is_Allocated != 0 and looks at nothing else. That flag is a plain std::int32_t, while the storage belongs to the hesk::Array members, so the two can disagree. RTV has no move operations of its own, which means that a move copies the integer and leaves it at 1 in the source. The move operations of hesk::Array, on the other hand, deallocate the source array. A direct call to deallocate() on a single member has the same effect, because the flag knows nothing about it.

Take a record a created with 5 angles, 6 Legendre terms and 3 layers, followed by RTV b = std::move(a). Under the present line, rtv_associated(a) gives true, although a.Phase_Forward.allocated() is already false. Under the new lines the flag is still 1, but the first member examined is unallocated, so the result is false. For b the flag is 1 and every array reports allocated, so the result stays true. If b.Gm_A5_Inverse is then deallocated, the present line still gives true for b, while the new lines give false.

I considered giving RTV a move constructor that clears the flag. That belongs in the struct's declaration, and it would miss the case where a single member is deallocated. Dropping the flag and relying on the arrays alone is also possible, but Is_Allocated is a public member documented as the meaning of this test, so a record whose flag is 0 should keep answering false. I therefore keep the flag as the first condition and require the arrays as well. Because && short-circuits, a default record is rejected on the flag without any array being examined.

The arrays have rank 2 and rank 3, which are different types, so one loop over pointers cannot cover them all. A small variadic template with a fold over allocated() accepts both ranks. I split the members into phase, adding and layer predicates, so that each list can be compared with the allocation step of the same name. The cost is that a new matrix member has to be entered in two lists, and a comment says so. The added work is at most 44 boolean reads per call. The forward and K-matrix drivers call the test right after rtv_create, which is not a place where that matters.

The forward driver also uses the test to decide whether to call rtv_destroy. With a partly deallocated record it would now skip that call, and the remaining arrays would stay until the next rtv_destroy or rtv_create, or until the record itself is destroyed. Nothing leaks, since each array owns its storage. A test should pin down that a freshly created record and a copy of it are associated, that a moved-from record is not while its destination is, and that deallocating one member from each of the three groups makes the answer false.

@@ -71,6 +71,36 @@
         alloc3(*m, 1, nA, nA, nL);
 }
 
+// Whether every given array is allocated; the arrays may differ in rank.
+template <typename... Arrays>
+bool all_allocated(const Arrays&... arrays)
+{
+    return (arrays.allocated() && ...);
+}
+
+// The counterparts of the three allocation steps, for rtv_associated. A member added to a step
+// above belongs in the list of the same group here.
+bool phase_members_allocated(const RTV& r)
+{
+    return all_allocated(r.Phase_Forward, r.Phase_Backward, r.Legendre_Function, r.Phase_Forward_Raw,
+                         r.Phase_Backward_Raw, r.Phase_Norm, r.Phase_Partial_Sum, r.Phase_Forward_AD,
+                         r.Phase_Backward_AD, r.Phase_Forward_TL, r.Phase_Backward_TL);
+}
+
+bool adding_members_allocated(const RTV& r)
+{
+    return all_allocated(r.Adding_Inverse, r.Trans_Adding_Inverse, r.Level_Refl_Trans, r.Layer_Transmission,
+                         r.Layer_Reflection, r.Level_Reflection, r.Level_Radiance);
+}
+
+bool layer_members_allocated(const RTV& r)
+{
+    return all_allocated(r.Layer_Source_Up, r.Layer_Source_Down, r.Row_Sum, r.Eigenvalue_Squared, r.Exp_Decay,
+                         r.Eigenvalue, r.PPM_PPP, r.PM, r.PP, r.PPM, r.PPP, r.PPM_Inverse, r.Eigenvector, r.Gm,
+                         r.Gm_Inverse, r.Gp, r.Eigenvector_Scaled, r.Eigenvector_Lambda, r.A1, r.A2, r.A3, r.A4,
+                         r.A5, r.A6, r.Gm_A5, r.Gm_A5_Inverse);
+}
+
 }  // namespace
 
 void rtv_create(RTV& rtv, std::int32_t n_Angles, std::int32_t n_Legendre_Terms, std::int32_t n_Layers)
@@ -96,6 +126,11 @@
 
 void rtv_destroy(RTV& rtv) { rtv = RTV{}; }
 
-bool rtv_associated(const RTV& rtv) { return rtv.Is_Allocated != 0; }
+// The flag alone is not enough: a moved-from record keeps Is_Allocated but has lost its arrays.
+bool rtv_associated(const RTV& rtv)
+{
+    return rtv.Is_Allocated != 0 && phase_members_allocated(rtv) && adding_members_allocated(rtv) &&
+           layer_members_allocated(rtv);
+}
 
 }  // namespace RTV_Define
